The settings file is a plain text file that people can open in an editor, and some editors save it as UTF-8 with a byte order mark or as UTF-16. Today such a file is misread. With a UTF-8 mark, a section header on the first line is lost, and a UTF-16 file gives only defaults. The next write then saves that loss to disk.

Files in UTF-8 with a mark should read normally, as should UTF-16 files of either byte order that start with a mark and contain a section. Writing a setting should keep the file's encoding and mark. Files without a mark must behave as before.

The constructor reads the whole file, passes the raw bytes through Sanitized and gives the result to LoadData. Nothing on that path asks which encoding the bytes are in. The comment above the SimpleIni include says that bytes are kept as they are, UTF-8 in and UTF-8 out, so the code assumes that the file on disk is UTF-8 without a mark.

Sanitized is where that assumption does damage. By its comment it keeps section headers, key=value pairs, comments and blank lines, and drops anything else. A UTF-8 byte order mark is the three bytes EF BB BF directly in front of the first character. If the first line is a header, it now starts with EF rather than with a bracket, so it no longer counts as a header and is dropped. SimpleIni probably skips a mark by itself, but that does not help, because the header is gone before LoadData runs.

UTF-16 fares worse. The first statement of Sanitized replaces every NUL byte with a newline, and in UTF-16 each ASCII character carries a NUL byte. The text therefore falls apart into lines of one character each, and none of those is a header or a pair.

Take a file that holds [Connection] and then ComPort=COM7, and a caller that asks for ComPort in Connection with the default COM1. With a UTF-8 mark the header is dropped, so the key no longer belongs to Connection and the caller gets COM1. In UTF-16 little-endian the header and the pair are both shredded, and the caller gets COM1 again. Once the encoding is recognised first, both files give COM7.

The wrong default is only half of the problem. Save serialises what the parser holds and replaces the file with it, so one write after a misread makes the loss permanent. For a UTF-16 file, practically every other setting disappears. The settings dialog writes several keys through this class, so pressing OK there is probably enough to trigger it.

The conversion belongs before Sanitized, not inside it. Its rules are written for UTF-8 lines, and they stay correct as long as it receives UTF-8 without a mark. So a new helper, TakeEncoding, looks at the first bytes, removes the mark, converts UTF-16 to UTF-8 where needed and returns what it found. I also extend the comment on Sanitized to state this precondition, because the function silently depends on it.

I considered letting SimpleIni do the conversion through its wide-character variant. That would replace CSimpleIniA and the SI_NO_CONVERSION setup, and with them the guarantee that unmarked bytes pass through untouched. Qt already has QStringDecoder and QStringEncoder, so keeping the parser in UTF-8 and converting at the two ends is the smaller and safer step. The comment about bytes being kept then describes the parser rather than the whole class, so I reword it.

A write has to put the text back in the form it came in. If someone's editor chose UTF-16, a silent switch to UTF-8 would be a surprise, and another program reading the same file might depend on the mark. Impl therefore remembers a FileEncoding, which is a codec and the mark bytes, and Save runs the serialised text through Encoded before writing. In the example above, writing COM5 to ComPort in the UTF-16 file produces a file that again starts with FF FE and holds COM5 in UTF-16 little-endian. A default FileEncoding is UTF-8 with an empty mark, so a missing file is still created as plain UTF-8.

The risky case is junk. The comment on Sanitized says outright that binary bytes may occur, and a damaged file can start with FF FE by accident while the rest is ordinary UTF-8. Decoding that as UTF-16 would pair up the ASCII bytes into unrelated characters and hide every key. So I accept UTF-16 only if the decoded text contains an opening bracket. Pairs of ordinary ASCII letters never decode to that character, because it needs a zero byte beside 5B. If the bracket is missing, TakeEncoding leaves the data untouched and Sanitized treats it as it does today.

That check has a cost: a UTF-16 file with no section at all is still handled as bytes. I accept this, because the reads and writes in the program name a section, so such a file holds nothing they would ask for. UTF-8 needs no such check, since removing three mark bytes cannot change the meaning of the rest.

For files without a mark, TakeEncoding returns the default without touching the data, and Encoded returns the serialised bytes with an empty mark in front. They never pass through QString as a whole, so bytes that are not valid UTF-8 are not altered by this step. The write check in Save has to compare against the size of the encoded data, since a UTF-16 file has a different byte count from the UTF-8 text. The AppError messages stay as they are.

A test should build the same small file in the three marked forms, with the section header on the first line, and check that ReadString returns the stored value rather than the default. It should then write one key, check that the leading bytes are unchanged, and reopen the file to see both the new value and an untouched one, preferably with Cyrillic text in it. A last case should start with FF FE, follow it with a newline and ordinary UTF-8 lines, and expect those keys to be found.

@@ -4,19 +4,69 @@
 
 #include <QFile>
 #include <QSaveFile>
-// Bytes are kept as they are (UTF-8 in, UTF-8 out); names compare case-insensitively.
+#include <QStringConverter>
+// The parser keeps bytes as they are (UTF-8 in, UTF-8 out); names compare
+// case-insensitively. A file in UTF-16 is converted before and after it.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+namespace {
+// How the text lies in the file: its encoding and the byte order mark it starts
+// with (empty if there is none). A new file is UTF-8 without a mark.
+struct FileEncoding {
+  QStringConverter::Encoding codec = QStringConverter::Utf8;
+  QByteArray mark;
+};
+} // namespace
+
 struct IniFile::Impl {
+  FileEncoding encoding; // as found when the file was read; kept by every write
   CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false};
 };
 
 namespace {
+// Recognises the encoding by the byte order mark, takes the mark off and leaves
+// the data in UTF-8. Data without a mark is left as it is.
+FileEncoding TakeEncoding(QByteArray &data) {
+  static const FileEncoding kMarked[] = {
+      {QStringConverter::Utf8, "\xEF\xBB\xBF"},
+      {QStringConverter::Utf16LE, "\xFF\xFE"},
+      {QStringConverter::Utf16BE, "\xFE\xFF"},
+  };
+  for (const FileEncoding &encoding : kMarked) {
+    if (!data.startsWith(encoding.mark))
+      continue;
+    const QByteArray body = data.mid(encoding.mark.size());
+    if (encoding.codec == QStringConverter::Utf8) {
+      data = body;
+      return encoding;
+    }
+    QStringDecoder decoder(encoding.codec);
+    const QString text = decoder(body);
+    // Junk can start with the same two bytes; without a section in the decoded
+    // text the data is not UTF-16 settings and is read as plain bytes.
+    if (!text.contains(QLatin1Char('[')))
+      break;
+    data = text.toUtf8();
+    return encoding;
+  }
+  return {};
+}
+
+// The parser's UTF-8 text as the bytes to write, mark included.
+QByteArray Encoded(const std::string &text, const FileEncoding &encoding) {
+  if (encoding.codec == QStringConverter::Utf8)
+    return encoding.mark + QByteArray::fromStdString(text);
+  QStringEncoder encoder(encoding.codec);
+  const QByteArray body = encoder(QString::fromStdString(text));
+  return encoding.mark + body;
+}
+
 // Keeps the lines that are a section header, a key=value pair, a comment or
 // blank; anything else (junk, binary bytes, a NUL at which the parser would
 // stop, a "[" without "]" that would swallow the next line) is dropped, so that
-// junk never hides the keys after it.
+// junk never hides the keys after it. Expects what TakeEncoding leaves: a byte
+// order mark before the first "[" would make that header junk as well.
 QByteArray Sanitized(QByteArray data) {
   data.replace('\0', '\n');
   QByteArray out;
@@ -41,7 +91,9 @@
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly))
     return; // no file (or unreadable): every read gives its default
-  const QByteArray data = Sanitized(file.readAll());
+  QByteArray data = file.readAll();
+  d_->encoding = TakeEncoding(data);
+  data = Sanitized(data);
   d_->ini.LoadData(data.constData(), static_cast<size_t>(data.size()));
 }
 
@@ -111,12 +163,12 @@
   std::string text;
   if (d_->ini.Save(text) < 0)
     throw AppError(QStringLiteral("Невозможно записать файл настроек %1").arg(path_));
+  const QByteArray data = Encoded(text, d_->encoding);
   QSaveFile file(path_);
   // A folder we may not create files in can still hold a writable settings file.
   file.setDirectWriteFallback(true);
   if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) !=
-          static_cast<qint64>(text.size()) ||
+      file.write(data) != static_cast<qint64>(data.size()) ||
       !file.commit()) {
     throw AppError(
         QStringLiteral("Невозможно записать файл настроек %1:\n%2").arg(path_, file.errorString()));
